The shortcut lookup in the menu bar tests misses part of what a bar holds. It skips entries whose id the toolkit allocates, so Ctrl+I in the scene bar looks unassigned. When two entries of one bar share a key, it returns the first and hides the clash. A shortcut the toolkit cannot read goes unnoticed too, because only its label text is compared. The lookup should find every shortcut in a bar, report clashes, and the tests should pin down the full set of shortcuts of the scene, assembly and text bars.

IdOfAccelerator claims to return the menu id that an accelerator of a bar runs, or wxID_NONE. That promise is broader than what the loop keeps. The statement `if (a.id < 0) continue;` drops separators, which Flatten stores as -1, but it also drops every item with an allocated id, because wxWidgets allocates those in a negative range. The comment above that statement admits as much. For a caller, wxID_NONE then means either that no item has the shortcut or that the item with it was never looked at.

Ctrl+I in the scene bar is the concrete case. The screenshot entry has the label "&Save Screenshot...\tCtrl+I" and an allocated id. With the present lines, IdOfAccelerator(frame->sceneMenuBar, wxACCEL_CTRL, 'I') passes over that entry and returns wxID_NONE, the same answer as for a key that nobody uses. With the new lines, the same call reads the entry's own accelerator and returns its allocated id.

The second weakness is the early return. The loop returns a.id at the first entry whose flags and key match, so a second entry with the same shortcut is never seen. Suppose someone gives a new entry Ctrl+G in a bar whose geometry entry already has it. If the new entry stands later in the menus, the lookup still returns ID_EDIT_GEOMETRY and the test passes, although a user now has two commands competing for one key.

The cause of the first problem is that Actual stores the id but not the item, so the lookup has to go back through bar->FindItem(a.id) to reach GetAccel. That step is also indirect in another way: if two items ever had the same id, FindItem would probably return the same one both times, and the second item's shortcut would never be read. Keeping the wxMenuItem pointer in Actual removes this detour. The pointer is null only for separators, so a test for null replaces the test on the sign of the id.

I could instead loosen the id test to skip only -1, which would let allocated ids through. That is a smaller change, but it leaves the indirect search by id in place and makes a separator recognisable only by a magic number. With the pointer, Flatten records the very item it has just visited, and the lookup cannot confuse it with another one.

Flatten needs only the extra value at the end of the initialiser for ordinary items. The separator branch can stay as it is, because the new member has nullptr as its default. Actual remains an aggregate, since a default member initialiser does not prevent that in the C++17 which the structured bindings in this file already require.

I split the work in two. A function called Shortcuts collects every accelerator of a bar in menu order, with label, flags, key and id. IdOfAccelerator then searches that list. The split matters because a lookup by key can only answer questions somebody thought to ask, while a list can be compared as a whole and so reveals a shortcut that nobody expected.

On a clash, IdOfAccelerator raises a non-fatal failure that names both labels, and it returns wxID_NONE. Returning the first id after the failure would also be possible, but the caller would then go on with a command that may not be the one the key runs. The flags are still compared for equality, so Ctrl+Shift+F does not count as Ctrl+F.

The new test writes down the complete list for each bar. The scene bar has 13 shortcuts, the assembly bar has the same ones plus Del, which makes 14, and the text bar has 9. Both scene-style lists come from one lambda with an assembly flag, so the only difference between them is visible in one statement. Ctrl+I carries kAuto in that table, because its id can differ between runs, and its identity is then settled by the label.

After comparing each entry, the test also passes its flags and key to IdOfAccelerator and expects the id of that same entry. This is the check that fails under the present lookup for Ctrl+I, and it exercises the clash report for every shortcut a bar really has. The size comparison has to be fatal, since the loop indexes the live list by the position in the table.

There is a further gap in the test that compares every item. It checks that the label text equals the table, shortcut part included, but not that the toolkit understands that part. If a label and its table row both said "Ctl+G", the strings would match, while GetAccel would probably return null and the key would do nothing. I therefore expect an accelerator exactly when the expected label contains a tab.

That check must cope with a bar that has gone out of step with its table. The surrounding checks are non-fatal, so a live separator can be compared with a row that describes a real entry, and its item pointer is then null. The expression tests a.item before calling GetAccel, so such a case gives ordinary failures instead of a crash. A row without a tab expects no accelerator, which also catches a parse that finds one where none is intended.

Two existing tests can be sharpened with little effort. The comment on Ctrl+G speaks of geometry editing in the scene bars, but only the assembly bar is checked, so I add the scene bar. Ctrl+I is now worth checking there as well: it is present in the scene bar and absent from the text bar, and only with the fixed lookup do these two answers differ. In pressCtrlF, an id of wxID_NONE would currently be sent to the frame as a command. A fatal check before the event is built stops the lambda and puts the failure at its source.

None of this touches the program itself, and the expectations rest on the labels and ids the bars already carry. The point to watch is how the toolkit reports keys without a modifier: F1 and Del should come back with wxACCEL_NORMAL, and Shift+F3 with wxACCEL_SHIFT and WXK_F3. The opening comment also needs a small correction, because the tests now list the shortcuts of each bar and do not merely look a few of them up.

@@ -3,9 +3,9 @@
  * row functions write each bar down in menu order, and Flatten turns a live bar into a list of the
  * same shape, so the two can be compared index by index. Command and update handlers can't be read
  * from a menu item, so they are checked by unbinding them from the frame, which succeeds only
- * where such a binding exists. The remaining tests look up shortcuts through the item labels, send
- * the command of the attached bar, and build fresh bars to see a check mark follow an application
- * flag.
+ * where such a binding exists. The remaining tests compare the shortcuts that the toolkit reads from
+ * the item labels, look single ones up by their key, send the command of the attached bar, and build
+ * fresh bars to see a check mark follow an application flag.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,8 @@
     std::string path, label, help;
     int id;
     bool check;
+    // The live item itself, owned by its menu; null for a separator.
+    wxMenuItem* item = nullptr;
 };
 
 // Walks the menu depth first and appends to out. A submenu gets no entry of its own: it shows only
@@ -86,7 +88,7 @@
             // GetItemLabel keeps the ampersand and the tab with the shortcut, so comparing labels
             // also covers mnemonics and accelerators.
             out.push_back({path, item->GetItemLabel().utf8_string(), item->GetHelp().utf8_string(),
-                           item->GetId(), item->GetKind() == wxITEM_CHECK});
+                           item->GetId(), item->GetKind() == wxITEM_CHECK, item});
         }
     }
 }
@@ -316,23 +318,48 @@
     return titles;
 }
 
-// The menu id that an accelerator of the bar runs, or wxID_NONE.
-int IdOfAccelerator(wxMenuBar* bar, int flags, int key) {
-    // Searches all menus in bar order and returns the first match. The path plays no part here, so
-    // an empty one is passed.
+// One shortcut of a bar: the item that has it, and the flags and key as the toolkit reads them from
+// the label. In a table of expected shortcuts, kAuto stands for an allocated id.
+struct Shortcut {
+    std::string label;
+    int flags;
+    int key;
+    int id;
+};
+
+// Every shortcut of the bar in menu order, whether the id of its item is fixed or allocated.
+std::vector<Shortcut> Shortcuts(wxMenuBar* bar) {
+    // The path plays no part here, so an empty one is passed.
     std::vector<Actual> items;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) Flatten(bar->GetMenu(i), "", items);
+    std::vector<Shortcut> shortcuts;
     for (const Actual& a : items) {
-        // Leaves out separators, stored as -1, and allocated ids, which are negative in wxWidgets
-        // as well. Only shortcuts of items with a fixed id can thus be found.
-        if (a.id < 0) continue;
+        // Separators are told by the missing item, not by their id: allocated ids are negative in
+        // wxWidgets too, and their items can have shortcuts.
+        if (!a.item) continue;
         // GetAccel builds a new entry from the label text after the tab and hands it to the
         // caller, or returns null if there is none; the unique_ptr frees it on each pass.
-        std::unique_ptr<wxAcceleratorEntry> accel(bar->FindItem(a.id)->GetAccel());
+        std::unique_ptr<wxAcceleratorEntry> accel(a.item->GetAccel());
+        if (accel) shortcuts.push_back({a.label, accel->GetFlags(), accel->GetKeyCode(), a.id});
+    }
+    return shortcuts;
+}
+
+// The menu id that an accelerator of the bar runs, or wxID_NONE. Two items with the same shortcut
+// fail the test, as it is then open which of them the key runs.
+int IdOfAccelerator(wxMenuBar* bar, int flags, int key) {
+    const std::vector<Shortcut> shortcuts = Shortcuts(bar);
+    const Shortcut* found = nullptr;
+    for (const Shortcut& s : shortcuts) {
         // The flags must be equal, not just contained: Ctrl+Shift+F would not count as Ctrl+F.
-        if (accel && accel->GetFlags() == flags && accel->GetKeyCode() == key) return a.id;
-    }
-    return wxID_NONE;
+        if (s.flags != flags || s.key != key) continue;
+        if (found) {
+            ADD_FAILURE() << "same shortcut for " << found->label << " and " << s.label;
+            return wxID_NONE;
+        }
+        found = &s;
+    }
+    return found ? found->id : int(wxID_NONE);
 }
 
 // Gives each test a frame of its own. This matters because the binding test strips handlers from
@@ -411,6 +438,10 @@
                 r.help.empty() && wxIsStockID(r.id) ? wxGetStockHelpString(r.id).utf8_string() : r.help;
             EXPECT_EQ(a.help, help);
             EXPECT_EQ(a.check, r.check);
+            // Equal labels don't prove a working shortcut: the toolkit ignores a text after the tab
+            // that it can't read. The item is null where a separator stands in place of this row.
+            const bool hasAccel = a.item && std::unique_ptr<wxAcceleratorEntry>(a.item->GetAccel());
+            EXPECT_EQ(hasAccel, r.label.find('\t') != std::string::npos);
             if (r.id == kAuto) {
                 EXPECT_TRUE(a.id >= wxID_AUTO_LOWEST && a.id <= wxID_AUTO_HIGHEST) << a.id;
             } else {
@@ -442,7 +473,69 @@
     EXPECT_EQ(IdOfAccelerator(frame->assemblyMenuBar, wxACCEL_CTRL, 'F'), ID_CAMERA_FRONT);
     // Ctrl+G: geometry editing in the scene bars, go to line in the text bar.
     EXPECT_EQ(IdOfAccelerator(frame->textMenuBar, wxACCEL_CTRL, 'G'), ID_GO_TO_LINE);
+    EXPECT_EQ(IdOfAccelerator(frame->sceneMenuBar, wxACCEL_CTRL, 'G'), ID_EDIT_GEOMETRY);
     EXPECT_EQ(IdOfAccelerator(frame->assemblyMenuBar, wxACCEL_CTRL, 'G'), ID_EDIT_GEOMETRY);
+    // Ctrl+I: the screenshot entry of the scene bars, whose id is allocated; free in the text bar.
+    EXPECT_NE(IdOfAccelerator(frame->sceneMenuBar, wxACCEL_CTRL, 'I'), wxID_NONE);
+    EXPECT_EQ(IdOfAccelerator(frame->textMenuBar, wxACCEL_CTRL, 'I'), wxID_NONE);
+}
+
+// The complete list of shortcuts of each bar, so that a lost, added or doubled one is noticed even
+// if no other test asks for its key.
+TEST_F(MenuBarTest, EveryShortcutOfEachBarRunsItsOwnItem) {
+    auto sceneKeys = [](bool assembly) {
+        std::vector<Shortcut> keys = {
+            {"&New Assembly...\tCtrl+N", wxACCEL_CTRL, 'N', ID_NEW_ASSEMBLY},
+            {"&Open data file...\tCtrl+O", wxACCEL_CTRL, 'O', ID_OPEN_FILE},
+            {"&Save Screenshot...\tCtrl+I", wxACCEL_CTRL, 'I', kAuto},
+            {"&Undo\tCtrl+Z", wxACCEL_CTRL, 'Z', ID_UNDO},
+            {"&Copy Screenshot to clipboard\tCtrl+C", wxACCEL_CTRL, 'C', ID_COPY_SCREENSHOT},
+            {"Front\tCtrl+F", wxACCEL_CTRL, 'F', ID_CAMERA_FRONT},
+            {"Left\tCtrl+L", wxACCEL_CTRL, 'L', ID_CAMERA_LEFT},
+            {"Right\tCtrl+R", wxACCEL_CTRL, 'R', ID_CAMERA_RIGHT},
+            {"Top\tCtrl+T", wxACCEL_CTRL, 'T', ID_CAMERA_TOP},
+            {"Bottom\tCtrl+B", wxACCEL_CTRL, 'B', ID_CAMERA_BOTTOM},
+            {"Back\tCtrl+E", wxACCEL_CTRL, 'E', ID_CAMERA_BACK},
+        };
+        // The Object menu, which only the assembly bar has, stands between Camera and Tools.
+        if (assembly) keys.push_back({"Delete\tDel", wxACCEL_NORMAL, WXK_DELETE, ID_DELETE});
+        keys.push_back({"Edit &Geometry...\tCtrl+G", wxACCEL_CTRL, 'G', ID_EDIT_GEOMETRY});
+        keys.push_back({"&Documentation\tF1", wxACCEL_NORMAL, WXK_F1, wxID_HELP});
+        return keys;
+    };
+    const std::vector<Shortcut> textKeys = {
+        {"&New Assembly...\tCtrl+N", wxACCEL_CTRL, 'N', ID_NEW_ASSEMBLY},
+        {"&Open data file...\tCtrl+O", wxACCEL_CTRL, 'O', ID_OPEN_FILE},
+        {"&Save File...\tCtrl+S", wxACCEL_CTRL, 'S', ID_SAVE_FILE},
+        {"&Find...\tCtrl+F", wxACCEL_CTRL, 'F', ID_FIND},
+        {"Find &Next...\tF3", wxACCEL_NORMAL, WXK_F3, ID_FIND_NEXT},
+        {"Find &Previous...\tShift+F3", wxACCEL_SHIFT, WXK_F3, ID_FIND_PREVIOUS},
+        {"&Replace...\tCtrl+H", wxACCEL_CTRL, 'H', ID_REPLACE},
+        {"&Go To Line...\tCtrl+G", wxACCEL_CTRL, 'G', ID_GO_TO_LINE},
+        {"&Documentation\tF1", wxACCEL_NORMAL, WXK_F1, wxID_HELP},
+    };
+    const std::vector<std::pair<wxMenuBar*, std::vector<Shortcut>>> bars = {
+        {frame->sceneMenuBar, sceneKeys(false)},
+        {frame->assemblyMenuBar, sceneKeys(true)},
+        {frame->textMenuBar, textKeys},
+    };
+    for (const auto& [bar, expected] : bars) {
+        SCOPED_TRACE("bar of " + std::to_string(bar->GetMenuCount()) + " menus");
+        const std::vector<Shortcut> actual = Shortcuts(bar);
+        // Fatal, because the loop indexes actual by the position in the table.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].label);
+            EXPECT_EQ(actual[i].label, expected[i].label);
+            EXPECT_EQ(actual[i].flags, expected[i].flags);
+            EXPECT_EQ(actual[i].key, expected[i].key);
+            if (expected[i].id != kAuto) {
+                EXPECT_EQ(actual[i].id, expected[i].id);
+            }
+            // The lookup by key must lead back to this item, also where its id is allocated.
+            EXPECT_EQ(IdOfAccelerator(bar, actual[i].flags, actual[i].key), actual[i].id);
+        }
+    }
 }
 
 TEST_F(MenuBarTest, CtrlFOfTheAttachedBarFindsInTextAndLooksFromTheFrontAtScenes) {
@@ -451,6 +544,8 @@
         // Looks in the bar attached at the time of the call, so the same lambda runs the camera
         // command on a scene page and the search on a text page.
         const int id = IdOfAccelerator(frame->GetMenuBar(), wxACCEL_CTRL, 'F');
+        // Without a single item for the key there is no command to send.
+        ASSERT_NE(id, wxID_NONE);
         wxCommandEvent command(wxEVT_MENU, id);
         command.SetEventObject(frame);
         frame->ProcessWindowEvent(command);
